The row scanner decides in two places whether a slot is an overflow pointer, and it hands rows to the callback from two places as well, one of them deep inside the loop that follows pointers. The position of an entry in the row slot table is also spelled out twice by hand. A change to any of these rules has to be made twice, and the two copies can drift apart. Please simplify the page and slot scanning so that each rule is stated once. Rows, their order, and the errors for damaged files must stay exactly as they are.

ScanPage currently does several jobs. It reads the page, checks that the page belongs to the table, validates the size of the slot table, skips hidden slots, locates each remaining slot, and then chooses between two ways of delivering a row. A slot without kSlotOverflowFlag goes directly to EmitRow, while one with the flag goes to FollowOverflow, which calls EmitRow itself. To see that every row is delivered once, a reader has to trace both functions.

The overflow test exists twice with opposite senses: ScanPage asks whether the masked flag is set, and FollowOverflow asks whether it equals zero. Both are correct today. The trouble is that the meaning of the flag and the delivery of a row are tied together in both places, so a change to either one has to be repeated.

The arithmetic for the slot table is duplicated in the same way. The size check computes geometry_.rowCountOffset + 2 + 2 * slots, and the hidden-flag test computes the same expression with slot. These are one formula: applied to a slot number it gives the position of that entry, and applied to the slot count it gives the end of the table. I want one SlotEntryOffset that says so, because the size check only protects the reads if both use the same layout.

The third repetition is the pair ReadPage followed by IsOwnDataPage. Both the scan and the pointer lookup read a page and then immediately ask whether it is a data page of this table. IsOwnDataPage depends silently on which page is in pg_buf, so a call without the preceding read would answer for the wrong page. Combining the two into ReadOwnDataPage removes that ordering requirement. The callers still react differently: the scan skips a foreign page, and the pointer lookup throws "bad overflow pointer". The function therefore returns a bool and does not throw for a foreign page. It can no longer be const in spirit, since it changes the buffer, so I drop the qualifier.

For the main part, I make FollowOverflow return the bounds of the row it reaches. ScanSlot then has a single EmitRow call, which receives either the slot's own bounds or the ones FollowOverflow returns. An alternative is to let FollowOverflow accept ordinary slots too and return them unchanged. That would save a conditional, but ScanSlot has to know whether the row was moved anyway, because only then must it read the original page again. I keep the decision in ScanSlot and store it in moved.

The order of operations around the page buffer matters most here. The bounds that FollowOverflow returns refer to the page it read last, so EmitRow has to run before ReadPage(page) restores the scanned page. The present code has that order, because EmitRow runs inside FollowOverflow, and the new code must keep it. I also state in a comment that ScanSlot expects the scanned page in the buffer and leaves it there, since the next slot relies on this.

Within FollowOverflow, I move the decoding of one pointer into ReadOverflowTarget, which leaves the loop with only the hop limit and the stop condition. The slot number still has to be copied out of pointer[0] before the next page is read, because pointer refers to pg_buf and its contents are replaced by that read. The page number is safe, as ReadU24 is evaluated before the call that receives its result. The target bounds start out zeroed, just as the scan already does before its own FindSlot call. FindSlot probably fills every field when it succeeds, so this should make no difference.

Take a geometry with rowCountOffset 12 and pageSize 4096 as an example. With 2041 slots, the end of the table is 12 + 2 + 4082 = 4096, which is not greater than the page size, so the page is accepted. With 2042 slots, it is 4098 and the scan throws "row slot table larger than its page". SlotEntryOffset gives the same two numbers, and for slot 3 both versions read the entry at offset 20.

As a second example, consider a slot whose pointer leads to another pointer, which leads to the row. Today the loop makes two hops, EmitRow runs within the second one, and ScanPage then reads its page again. Afterwards the loop still makes two hops, but it returns the bounds, ScanSlot emits the row once, and then the page is read again. A slot with the overflow flag and a length of 3 throws "bad overflow pointer" before any other page is read, both now and later.

The hop limit keeps its exact boundary. A row reached on hop number kMaxOverflowHops is still returned, and if that hop yields another pointer, the loop ends and "overflow pointers form a loop" is thrown. The check order within a hop also stays: length first, then the page read, then ownership, then the slot lookup. A damaged file therefore gets the same message as before.

Tests should pin down behaviour rather than structure. The most useful one is a page with an ordinary row, a moved row and another ordinary row, in that order, which shows both that the order holds and that the original page is restored. Other good cases are a row moved twice, a pointer cycle, a pointer to a page of another table, and a hidden slot. The entry point and its arguments are not affected, so callers have nothing to adapt.

@@ -32,48 +32,60 @@
     }
   }
 
-  bool IsOwnDataPage() const {
+  // Reads the page and tells whether it is a data page of the scanned table.
+  bool ReadOwnDataPage(uint32_t page) {
+    ReadPage(page);
     return mdb_->pg_buf[0] == kDataPageType && ReadU32(mdb_->pg_buf + 4) == table_.entry->table_pg;
   }
 
+  // Where the slot's entry stands in the row slot table; the slot count gives
+  // the end of the table.
+  size_t SlotEntryOffset(size_t slot) const { return geometry_.rowCountOffset + 2 + 2 * slot; }
+
+  static bool IsOverflow(const SlotBounds& bounds) {
+    return (bounds.flags & kSlotOverflowFlag) != 0;
+  }
+
   void ScanPage(uint32_t page) {
-    ReadPage(page);
     // The usage map may name a page that has since gone to another table.
-    if (!IsOwnDataPage()) return;
+    if (!ReadOwnDataPage(page)) return;
     const size_t slots = SlotCount(mdb_->pg_buf, geometry_);
-    if (geometry_.rowCountOffset + 2 + 2 * slots > geometry_.pageSize) {
+    if (SlotEntryOffset(slots) > geometry_.pageSize) {
       throw DamagedFileError("row slot table larger than its page");
     }
-    for (size_t slot = 0; slot < slots; ++slot) {
-      SlotBounds bounds{};
-      const uint16_t raw = ReadU16(mdb_->pg_buf + geometry_.rowCountOffset + 2 + 2 * slot);
-      if (raw & kSlotHiddenFlag) continue;
-      if (!FindSlot(mdb_->pg_buf, geometry_, slot, bounds)) throw DamagedFileError("bad row slot");
-      if (bounds.flags & kSlotOverflowFlag) {
-        FollowOverflow(bounds);
-        ReadPage(page);  // back to the page being scanned
-      } else {
-        EmitRow(bounds);
-      }
+    for (size_t slot = 0; slot < slots; ++slot) ScanSlot(page, slot);
+  }
+
+  // Expects the page in the page buffer and leaves it there.
+  void ScanSlot(uint32_t page, size_t slot) {
+    if (ReadU16(mdb_->pg_buf + SlotEntryOffset(slot)) & kSlotHiddenFlag) return;
+    SlotBounds bounds{};
+    if (!FindSlot(mdb_->pg_buf, geometry_, slot, bounds)) throw DamagedFileError("bad row slot");
+    const bool moved = IsOverflow(bounds);
+    EmitRow(moved ? FollowOverflow(bounds) : bounds);
+    if (moved) ReadPage(page);  // back to the page being scanned
+  }
+
+  // Returns the bounds of the moved row; its page is then in the page buffer.
+  SlotBounds FollowOverflow(SlotBounds bounds) {
+    for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
+      bounds = ReadOverflowTarget(bounds);
+      if (!IsOverflow(bounds)) return bounds;
     }
+    throw DamagedFileError("overflow pointers form a loop");
   }
 
   // The slot's first four bytes: the moved row's slot number and its page.
-  void FollowOverflow(SlotBounds bounds) {
-    for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
-      if (bounds.length < 4) throw DamagedFileError("bad overflow pointer");
-      const uint8_t* pointer = mdb_->pg_buf + bounds.start;
-      const size_t slot = pointer[0];
-      ReadPage(ReadU24(pointer + 1));
-      if (!IsOwnDataPage() || !FindSlot(mdb_->pg_buf, geometry_, slot, bounds)) {
-        throw DamagedFileError("bad overflow pointer");
-      }
-      if ((bounds.flags & kSlotOverflowFlag) == 0) {
-        EmitRow(bounds);
-        return;
-      }
+  SlotBounds ReadOverflowTarget(const SlotBounds& pointerSlot) {
+    if (pointerSlot.length < 4) throw DamagedFileError("bad overflow pointer");
+    const uint8_t* pointer = mdb_->pg_buf + pointerSlot.start;
+    const size_t slot = pointer[0];
+    SlotBounds target{};
+    if (!ReadOwnDataPage(ReadU24(pointer + 1)) ||
+        !FindSlot(mdb_->pg_buf, geometry_, slot, target)) {
+      throw DamagedFileError("bad overflow pointer");
     }
-    throw DamagedFileError("overflow pointers form a loop");
+    return target;
   }
 
   void EmitRow(const SlotBounds& bounds) {
